Manifest attribute values come back with XML character references still in them. A dependency written as name="R&amp;amp;D.Runtime" is returned as R&amp;amp;D.Runtime, although the assembly it names is R&amp;D.Runtime, so reporting or comparing that name gives the wrong text.

ManifestDependencies and RequestedExecutionLevel should return values with XML's five predefined entities resolved, along with decimal and hexadecimal references to printable ASCII characters. Any other reference, and a bare ampersand, should stay as written, because this is a tolerant scan that must not lose text. Values without references should come back as they do today, letter case included.

ForEachAttribute finishes each attribute by calling take(LocalName(name), value), where value is a plain slice of the attribute text. The name gets some treatment, since its namespace prefix is dropped, but the value is passed on exactly as it is spelled in the file. XML lets a writer spell a character as a reference, and for an ampersand inside an attribute value it requires one. The spelling and the value therefore differ whenever a reference is used, and the scan returns the spelling.

That matters because the results leave this code as data. ModuleInspector_win.cpp loops over the dependencies, and SupportProbes_win.cpp widens the execution level into the program facts. Neither should have to know that a string came from XML. The header promises values as written, and its remark about comparing names without regard to case suggests that this is about not normalising them. I keep that: letter case is untouched, and only references are resolved.

Take an assemblyIdentity with name="R&amp;amp;D.Runtime". Today take receives R&amp;amp;D.Runtime, and with the new call it receives R&amp;D.Runtime. A version written as 10.0&amp;#46;1 reaches take in that form today. Afterwards it arrives as 10.0.1, because 46 is the code of the full stop. A value such as asInvoker has no ampersand, so the loop in WithoutReferences never runs and the whole value is copied by the final append.

The tempting alternative is to replace references in the whole manifest text before scanning, next to the place where UTF-16 is narrowed. That would be wrong: a resolved &amp;quot; would close its attribute value early, and a resolved &amp;lt; would look like the start of a tag. Resolving has to happen after the value has been cut out, which makes the take call the right place. Doing it there also covers every attribute that passes through ForEachAttribute, so the code that collects identities and the execution level probably needs no changes of its own. UTF-16 manifests benefit too, since they are narrowed so that the same scan reads them.

I split the work in two. ReferencedCharacter takes the text between the ampersand and the semicolon and returns a character or nothing. It knows amp, lt, gt, quot and apos, and it hands numbers to std::from_chars with base 10, or base 16 after #x. The digits must fill the whole reference, so &amp;#46z; is refused, and so is a number too large for unsigned. I accept only codes from 0x20 to 0x7E. A NUL or other control character inside an assembly name would help no caller, and codes beyond ASCII would raise an encoding question, because narrowed UTF-16 text already turns such characters into question marks. Leaving those references as written loses nothing.

WithoutReferences walks the value once from left to right and never reads its own output again. That makes &amp;amp;lt; come out as &amp;lt; and not as a bare less-than sign, which is what XML means by it. When a reference is not recognised, only its ampersand is copied and the walk continues with the next character, so the rest of the text follows unchanged. The search for the semicolon also stops at the next ampersand. This handles A&amp;B&amp;amp;C sensibly, giving A&amp;B&amp;C, and it keeps a long run of ampersands from causing a search to the end of the value for each one.

There is one lifetime detail. The value passed to take is now a temporary std::string, which converts to the std::string_view that the callbacks probably accept. It lives until the call returns, so a callback that copies it is safe, while one that stored the view would not be. The results in AssemblyDependency are std::string members, so assigning to them makes that copy. I state the rule in the comment above ForEachAttribute, because it did not apply to views into the attribute text.

Tests should pin each of the five entities, a decimal and a hexadecimal reference, and &amp;amp;lt; resolving only once. They should also pin what stays as written: an unknown entity, &amp;#0;, &amp;#233;, an empty &amp;#; and an ampersand at the very end of the value. One case should put &amp;quot; inside a double-quoted name and check that the attribute after it is still read. Another should use a reference in the level attribute, so that both public functions are covered.

@@ -7,6 +7,7 @@
  */
 #include "checks/formats/ManifestDependencies.h"
 
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -35,6 +36,50 @@
 {
     size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The character a reference stands for, given the text between its '&' and its ';': one of XML's five
+// predefined entities, or the decimal or hexadecimal code of a printable ASCII character.
+std::optional<char> ReferencedCharacter(std::string_view reference)
+{
+    const struct {
+        std::string_view name;
+        char character;
+    } entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& entity : entities)
+        if (reference == entity.name)
+            return entity.character;
+    if (reference.empty() || reference.front() != '#')
+        return std::nullopt;
+    const int base = reference.substr(0, 2) == "#x" ? 16 : 10;
+    reference.remove_prefix(base == 16 ? 2 : 1);
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const std::from_chars_result result = std::from_chars(reference.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end || code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// An attribute value with its character references replaced, each once, so "&amp;lt;" becomes "&lt;".
+// A reference that ReferencedCharacter does not know stays as written, as does a bare '&'.
+std::string WithoutReferences(std::string_view value)
+{
+    std::string text;
+    size_t pos = 0;
+    size_t ampersand;
+    while ((ampersand = value.find('&', pos)) != std::string_view::npos) {
+        text += value.substr(pos, ampersand - pos);
+        // The search stops at another '&' too, since no reference contains one.
+        const size_t end = value.find_first_of("&;", ampersand + 1);
+        std::optional<char> character;
+        if (end != std::string_view::npos && value[end] == ';')
+            character = ReferencedCharacter(value.substr(ampersand + 1, end - ampersand - 1));
+        text += character.value_or('&');
+        pos = character ? end + 1 : ampersand + 1;
+    }
+    text += value.substr(pos);
+    return text;
 }
 
 // Manifests are ASCII in practice; UTF-16 ones (marked by their byte-order mark or by a NUL after the
@@ -71,7 +116,8 @@
 }
 
 // Calls take(name, value) for each attribute of one start tag, given the text between its name and its
-// closing '>'; names are local (any namespace prefix dropped).
+// closing '>'; names are local (any namespace prefix dropped) and values have their character
+// references replaced. A value lives only as long as the call, so take must copy what it keeps.
 template <typename Take> void ForEachAttribute(std::string_view attributes, Take take)
 {
     size_t pos = 0;
@@ -111,7 +157,7 @@
                 ++pos;
             value = attributes.substr(valueStart, pos - valueStart);
         }
-        take(LocalName(name), value);
+        take(LocalName(name), WithoutReferences(value));
     }
 }
 
